The bubble table's scroll benchmark only ever scrolls text bubbles, and every own message in it counts as sent. Real conversations also hold centred system lines and own messages that failed to send and carry a warning mark, so the cost of scrolling through those rows goes unmeasured. Please add a second scroll benchmark over a conversation that mixes them in with the texts, timed frame by frame like the present one. It should report its figures without a goal for now. The existing benchmarks must keep their names, their messages and their goals.

The conversation behind the benchmarks comes from the constructor of `Messages`, and it knows one shape. Each row goes through `NSBubbleData::dataWithText`, with the side alternating on `i % 2` and the send state fixed at 1, which is "sent". A scroll over it therefore never meets a system line or a failed message. The 4 ms median says something about text bubbles in one state, and nothing about a table that has to switch between kinds of row.

That matters because the table picks its reuse identifier by the kind of row, and the cell base class lays out a warning mark for an own message that has failed. Rows of another kind probably draw on a separate pool of reusable cells, and the failed state adds a picture beside the bubble. Both costs fall in a scroll frame, and a regression in either would leave the present figure untouched.

I want the mix to be a choice of the conversation and not a change to the existing one. Slipping system lines into the current rows would alter what the 4 ms goal is measured on, and it would also disturb the reload benchmark, which dereferences `text()` on all its messages and compares the reload with measuring those same texts at the text width. So `Messages` and `Screen` take a `Mix` that defaults to `Mix::Texts`. The reload benchmark constructs its screen with a count alone and so keeps the plain texts.

For `Mix::Varied` I use two short cycles. A row is a system line when `i % 7 == 6`, and otherwise it is failed when `i % 4 == 0`. Seven is deliberate: `kLines` has five entries, so a system line on every fifth row would always displace the same text, whereas a cycle of seven lets all five lines still appear as bubbles. Multiples of four are even, and even rows belong to `me`, so the failed state only lands on own messages, where it means something.

Two rows show the difference. Row 4 is today the fifth text with " #4" appended, written by `me` with state 1. Under `Mix::Varied` it has the same text and author but state 2. Row 6 is today the second text with " #6", and under `Mix::Varied` it becomes the system line. Row 20 satisfies both conditions, and the system line wins because it is tested first. Over 200 rows that gives 28 system lines and 43 failed messages, and the other 129 rows are as they are now. Under `Mix::Texts` both conditions are switched off, so each row gets the same text, author, date, side, state and id as before.

I leave out two other kinds of row. A message still sending shows a spinner, and its animation would bring in a cost that depends on the clock as well as on the scroll. Pictures would need either an image made for the purpose or a web address, and the web-image cache has no place in a frame benchmark. System lines and failed messages need nothing beyond strings and numbers.

The timing itself should not exist twice, since two copies of the loop could drift apart and make the figures incomparable. I turn the body of the present scroll benchmark into a helper that takes the `Mix` and returns the `TailTiming`, and each benchmark decides what to do with it. `BM_BubbleTableScrollFrame` still calls `reportAgainstGoal` with 0.004 under its old name, while `BM_BubbleTableScrollMixedFrame` calls plain `report`. An argument on the existing benchmark would have been shorter, but it would change the name it is run and filtered by. The screen is now torn down before the report is made, which is harmless because the samples live in the returned object.

I have no basis yet for a limit on the mixed scroll, and a guessed one could fail on a sound table. The new benchmark thus cannot flag a regression by itself; someone has to read its median, tails and `cells_made` beside those of the text scroll. Once it has run on the usual machine, a goal can be set. What is worth checking at first is that the text scroll still takes 2,000 samples, the least that `TailTiming` accepts for a verdict, and that the mixed one takes as many.

@@ -2,6 +2,9 @@
 // - Scrolling: 200 text bubbles of both sides with faces, each under a date
 //   header; each frame moves the table by a few points and renders. Each
 //   frame is timed on its own: the median under 4 ms.
+// - Scrolling a mixed conversation: the same with system lines and failed
+//   own messages among the texts, so that frames meet rows of several kinds.
+//   Reported without a goal.
 // - Reloading: 1,000 rows (headers and heights) against measuring the same
 //   1,000 texts with an emoji label alone, timed turn about: the reload takes
 //   at most 1.3 times as long.
@@ -31,18 +34,37 @@
     "我把伴奏下载好了，等你来开麦，不见不散！[微笑][撇嘴]",
 };
 
+const char* const kSystemLine = "你们已经是好友了，现在可以开始聊天";
+
+// What a conversation is made of.
+enum class Mix {
+    // Texts of both sides, the own ones all sent.
+    Texts,
+    // Every seventh row a system line; of the others, every fourth row (always
+    // an own one) a text that failed to send.
+    Varied,
+};
+
 class Messages : public UIBubbleTableViewDataSource {
 public:
-    explicit Messages(int count) {
+    explicit Messages(int count, Mix mix = Mix::Texts) {
         auto peer = std::make_shared<UserInfo>();
         peer->uid = 10002;
         auto me = std::make_shared<UserInfo>();
         me->uid = 10001;
         const double start = NSDate::now() - count * 300.0;
-        for (int i = 0; i < count; ++i)
+        const bool varied = mix == Mix::Varied;
+        for (int i = 0; i < count; ++i) {
+            const NSDate date = NSDate::dateWithTimeIntervalSince1970(start + i * 300.0);
+            if (varied && i % 7 == 6) {
+                m_messages.push_back(NSBubbleData::dataWithSystemText(kSystemLine, date));
+                continue;
+            }
+            const int statu = varied && i % 4 == 0 ? 2 : 1; // failed or sent
             m_messages.push_back(NSBubbleData::dataWithText(
                 std::string(kLines[i % std::size(kLines)]) + " #" + std::to_string(i), i % 2 ? peer : me,
-                NSDate::dateWithTimeIntervalSince1970(start + i * 300.0), i % 2, 1, std::to_string(i)));
+                date, i % 2, statu, std::to_string(i)));
+        }
     }
     long rowsForBubbleTable(UIBubbleTableView&) override { return static_cast<long>(m_messages.size()); }
     std::shared_ptr<NSBubbleData> bubbleTableViewDataForRow(UIBubbleTableView&, long row) override {
@@ -56,7 +78,7 @@
 
 // A bubble table of count messages filling the stage.
 struct Screen {
-    explicit Screen(int count) : messages(std::make_shared<Messages>(count)) {
+    explicit Screen(int count, Mix mix = Mix::Texts) : messages(std::make_shared<Messages>(count, mix)) {
         table = std::make_shared<UIBubbleTableView>(CGRectMake(0, 0, 375, 667));
         table->setBubbleDataSource(messages);
         stage.window->addSubview(table);
@@ -66,8 +88,9 @@
     std::shared_ptr<UIBubbleTableView> table;
 };
 
-void BM_BubbleTableScrollFrame(benchmark::State& state) {
-    Screen screen(200);
+// Scrolls a conversation of 200 rows, each of the state's frames timed on its own.
+TailTiming timeScrollFrames(benchmark::State& state, Mix mix) {
+    Screen screen(200, mix);
     auto& table = screen.table;
     table->reloadData();
     PhoneStage::renderFrame();
@@ -76,9 +99,18 @@
     for (auto _ : state)
         timing.time([&] { PhoneStage::scrollFrame(*table, y); });
     state.counters["cells_made"] = table->cellsMade();
-    timing.reportAgainstGoal(state, "ms", 1e3, {0.004, 0, 0});
+    return timing;
+}
+
+void BM_BubbleTableScrollFrame(benchmark::State& state) {
+    timeScrollFrames(state, Mix::Texts).reportAgainstGoal(state, "ms", 1e3, {0.004, 0, 0});
 }
 BENCHMARK(BM_BubbleTableScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_BubbleTableScrollMixedFrame(benchmark::State& state) {
+    timeScrollFrames(state, Mix::Varied).report(state, "ms", 1e3);
+}
+BENCHMARK(BM_BubbleTableScrollMixedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_BubbleTableReloadAgainstMeasuring(benchmark::State& state) {
     Screen screen(1000);
